When an EFI boot option fails to load, the debug output does not show which device path LoadImage rejected or with what status. If the removable-media fall-back cannot be tried, EFI_NOT_FOUND also hides the earlier status. Both should appear as debug error lines, with launch results unchanged.

LoadFromPath hands the result of gBS->LoadImage straight back, so a failure is known only to its caller. The fall-back code then loses even that: when RemovableMediaHandle gives nullptr, or MakeFileDevicePath gives an empty loader, it returns a plain EFI_NOT_FOUND. From the debug output, someone bringing up a board cannot tell a missing file from an image the firmware refused, nor see which path was tried.

I put the main line inside LoadFromPath, because that helper has both the path and the status. Reporting next to the calls would repeat the same text for each attempt and could miss one added later. DebugPrint with kDebugError fits better than another SendStatusCode value, since a bare code cannot carry a path. FormatDevicePath supplies the text. The status comes before the path, so a long path cannot push it out of the line if the output is cut somewhere. The two early returns get their own lines, because no LoadImage call happens there. At that point status should still hold the result of the last failed load, and that is the value worth keeping.

Take a path whose file is absent, so LoadImage returns EFI_NOT_FOUND. At present LoadFromPath returns 0x800000000000000E and reports nothing; with the change it returns the same value and also prints it with the path. If LoadImage instead returns EFI_UNSUPPORTED and there is no file-system handle, the result today is just EFI_NOT_FOUND. The result stays EFI_NOT_FOUND, but the debug output shows 0x8000000000000003 once with the path for each failed load, and once more with the reason the fall-back ends.

FormatDevicePath gives an empty text for an invalid path, so the line still carries the status. A successful load prints nothing. Some callers launch with kLaunchSilent, and they get these lines too; that flag governs the error status codes, not debug text. DebugPrint reports through the status-code protocol, so I still have to check that no test counts every report there. A test should pin the unchanged return values, one line per failed LoadFromPath call, and the preserved status at both early returns.

@@ -60,7 +60,14 @@
 // The TRUE marks the load as a boot manager's request, and without a source buffer the firmware
 // reads the image from Path itself.
 EFI_STATUS LoadFromPath(const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE *Image) {
-  return gBS->LoadImage(TRUE, gImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), nullptr, 0, Image);
+  const EFI_STATUS status =
+      gBS->LoadImage(TRUE, gImageHandle, const_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), nullptr, 0, Image);
+  if (EFI_ERROR(status)) {
+    // The status comes first, so that a long path cannot push it out of the line.
+    const std::u16string text = FormatDevicePath(Path);
+    DebugPrint(kDebugError, u"LoadImage failed, status 0x%lx, path %s\n", status, text.c_str());
+  }
+  return status;
 }
 
 // The file-system handle the removable-media fall-back uses for Path, or nullptr.
@@ -104,10 +111,17 @@
   }
 
   EFI_HANDLE fileSystem = RemovableMediaHandle(Path);
-  if (fileSystem == nullptr) return EFI_NOT_FOUND;
+  // Both early returns replace the status of the last failed load, so it is reported first.
+  if (fileSystem == nullptr) {
+    DebugPrint(kDebugError, u"No removable-media file system, last load status 0x%lx\n", status);
+    return EFI_NOT_FOUND;
+  }
   const auto *base = ProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(fileSystem, EFI_DEVICE_PATH_PROTOCOL_GUID);
   std::vector<UINT8> loader = MakeFileDevicePath(base, kRemovableMediaLoader);
-  if (loader.empty()) return EFI_NOT_FOUND;
+  if (loader.empty()) {
+    DebugPrint(kDebugError, u"No removable-media loader path, last load status 0x%lx\n", status);
+    return EFI_NOT_FOUND;
+  }
   TouchFirstBlock(fileSystem);
   status = LoadFromPath(AsDevicePath(loader), Image);
   if (EFI_ERROR(status)) SecureBootViolationBoxEx(status);
